When the mpv core cannot be set up, the resulting error carries only mpv's code and text, so nobody can tell which option, observed property or step caused it. Please log a warning that identifies the failing step, and the numeric locale when no handle can be created. The mpv client API versions, at run time and at compile time, should also be available as debug output under the logging category kyvra.mpv.core, off by default. A successful start stays quiet, and the errors thrown stay as they are.

Today setOption passes the result of mpv_set_option_string straight to mpv::check. That function receives only an integer, so the AppError it throws can hold mpv's code and mpv's text for that code, but not the option. The same is true of mpv_initialize and the three mpv_observe_property calls, which all go through the same bare check. createMpvCore makes many such calls in a row, so a description like "option not found" leaves open which of them went wrong.

Take a libmpv that does not know hr-seek-demuxer-offset. setOption(mpv, "hr-seek-demuxer-offset", "1") gets MPV_ERROR_OPTION_NOT_FOUND, which is -5, and the caller learns the number -5 and mpv's general text for it. With the new lines the same call first logs "mpv refuses option hr-seek-demuxer-offset=1: option not found (-5)" and then hands the same -5 to mpv::check. The exception is therefore the same, but the log now names the option and the value that was tried.

The failure of mpv_create is more misleading. The code throws MPV_ERROR_NOMEM whenever the handle is null, yet the comment above it says that mpv refuses to run under any numeric locale but "C". A null handle can therefore mean a wrong locale as well as a lack of memory, for instance if another thread changes the locale between the two calls. I log what std::setlocale(LC_NUMERIC, nullptr) reports at that point, because a query with a null pointer changes nothing. If it says "C", memory is the likelier cause; if it says "de_DE.UTF-8", the locale is to blame.

I could put the option name into the AppError description instead. However, AppError is the program's one error type, and its description goes on to the error report, where it is meant to carry the engine's own text. A changed description would probably reach the user, and a test may compare it. A warning in the log gives the developer the detail and leaves that contract alone. I also leave mpv's own log messages out: requesting them would put additional events into the queue that the engine reads, and how it treats those still has to be checked.

Qt is already in use here through AppError's QString, so a QLoggingCategory is the natural tool. I give it the threshold QtWarningMsg, which means that warnings appear by default while debug output has to be enabled. The single debug message reports the client API version of the loaded library next to the one in the header. For a value of 0x20003 it prints 2.3, since the upper part is the major number and the low 16 bits are the minor one. I write it before the first option is set, so that it is already in the log when an option is refused.

mpv reports errors as negative codes, so each warning is guarded by code < 0, and a zero result logs nothing. mpv::check still receives every code and probably applies the same rule, so the decision to throw stays with it. The observed properties get a small helper, observe, which takes the MpvObserved id, the name and the format. The ids, formats and order of the three registrations remain as they are. The logged names and values are fixed strings from the code, so no user data gets into the log.

A test can create a headless core with a message handler installed and check that the category emits nothing by default. With the filter rule kyvra.mpv.core.debug=true, it should see exactly one message from the category, the one with the versions. The warnings are harder to provoke, because createMpvCore offers no way to pass in a bad option, so I would check those by temporarily misspelling a name.

@@ -2,6 +2,7 @@
 
 #include "playback/MpvProperties.h"
 
+#include <QLoggingCategory>
 #include <clocale>
 #include <mpv/client.h>
 
@@ -9,8 +10,24 @@
 
 namespace {
 
+// Failures only, unless the category's debug output is asked for.
+Q_LOGGING_CATEGORY(mpvCoreLog, "kyvra.mpv.core", QtWarningMsg)
+
+// mpv's error text names neither the option nor the property it is about, so the log does.
 void setOption(mpv_handle* mpv, const char* name, const char* value) {
-    mpv::check(mpv_set_option_string(mpv, name, value));
+    const int code = mpv_set_option_string(mpv, name, value);
+    if (code < 0)
+        qCWarning(mpvCoreLog, "mpv refuses option %s=%s: %s (%d)", name, value,
+                  mpv_error_string(code), code);
+    mpv::check(code);
+}
+
+void observe(mpv_handle* mpv, MpvObserved id, const char* name, mpv_format format) {
+    const int code = mpv_observe_property(mpv, id, name, format);
+    if (code < 0)
+        qCWarning(mpvCoreLog, "mpv cannot observe property %s: %s (%d)", name,
+                  mpv_error_string(code), code);
+    mpv::check(code);
 }
 
 } // namespace
@@ -23,9 +40,18 @@
     // mpv refuses to run under any other numeric locale, and Qt installs the user's.
     std::setlocale(LC_NUMERIC, "C");
     MpvCore core(mpv_create());
-    if (!core)
+    if (!core) {
+        // A numeric locale other than "C" ends here too, not only a lack of memory.
+        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+        qCWarning(mpvCoreLog, "mpv gives no handle; the numeric locale is \"%s\"",
+                  locale ? locale : "unknown");
         throw mpv::error(MPV_ERROR_NOMEM);
+    }
     mpv_handle* mpv = core.get();
+    const unsigned long version = mpv_client_api_version();
+    const unsigned long headerVersion = MPV_CLIENT_API_VERSION;
+    qCDebug(mpvCoreLog, "mpv client API %lu.%lu, compiled against %lu.%lu", version >> 16,
+            version & 0xffff, headerVersion >> 16, headerVersion & 0xffff);
 
     setOption(mpv, "vo", options.headless ? "null" : "libmpv");
     // Without any sound output mpv would not play a file that has sound at all; its null output
@@ -50,10 +76,14 @@
     // MPEG program streams seek to the key frame after the target; starting a second earlier
     // lets exact seeks reach the frame asked for.
     setOption(mpv, "hr-seek-demuxer-offset", "1");
-    mpv::check(mpv_initialize(mpv));
-    mpv::check(mpv_observe_property(mpv, ObservedEndOfMedia, "eof-reached", MPV_FORMAT_FLAG));
-    mpv::check(mpv_observe_property(mpv, ObservedIdle, "idle-active", MPV_FORMAT_FLAG));
-    mpv::check(mpv_observe_property(mpv, ObservedSubtitleText, "sub-text", MPV_FORMAT_STRING));
+    const int initialized = mpv_initialize(mpv);
+    if (initialized < 0)
+        qCWarning(mpvCoreLog, "mpv does not initialize: %s (%d)", mpv_error_string(initialized),
+                  initialized);
+    mpv::check(initialized);
+    observe(mpv, ObservedEndOfMedia, "eof-reached", MPV_FORMAT_FLAG);
+    observe(mpv, ObservedIdle, "idle-active", MPV_FORMAT_FLAG);
+    observe(mpv, ObservedSubtitleText, "sub-text", MPV_FORMAT_STRING);
     return core;
 }
 
